When the executable link of a running process cannot be read, as with programs of other users, the process list falls back to the kernel's command name. The kernel cuts that name to 15 bytes, so a longer program name is listed incomplete, and searching the list for text past the cut finds nothing although the program runs.

List such a program under its whole file name when its command line shows it, including for scripts run by an interpreter. When the command line does not show it, keep the present name. Shorter names and the polling cost for them should not change.

The listing prefers the exe link, and when that link cannot be read it falls through to readStat, which yields comm. The present code pushes comm into the list exactly as it stands. Linux keeps only the first 15 bytes of a program's file name as its command name, because its buffer holds 16 bytes including the ending NUL. Any longer name therefore arrives here already cut, and nothing on this path tries to recover the rest.

This matters because callers look for text in these names. ProcessQuery::watchExit, for example, matches the listed names against the given ones as ContainsIgnoringCase does, which needs the searched text to occur inside the listed name. If that text is longer than 15 bytes, or lies beyond the cut, it can never match a process that took the fallback. The program then looks as if it were not running, and no error hints at the cause.

Take a daemon of another user started as /usr/libexec/inventory-collector-agent. Its comm is "inventory-colle", and today that is the entry's name, so a search for "collector" fails. With the new lines the length of comm equals kCommandNameMax, the command line is read, and the file name of its first argument is "inventory-collector-agent". That begins with comm, so the whole name goes into the list and the search succeeds.

The missing bytes can be found in /proc/PID/cmdline, which is normally readable for processes of other users even where the exe link is not. hostedProgram already opens and reads that file, with a loop that fills a 32 KiB buffer. I do not want a second copy of that loop, so I move it into readCmdline, which returns a view of what was read. A file that cannot be opened gives an empty view, and hostedProgram then skips its loop and returns false, as it does now.

The splitting at NUL bytes is needed twice as well, so takeArgument takes one argument off the front and leaves the remainder. When no NUL is left it consumes everything, which ends the loop in hostedProgram just where the explicit break ends it today. The search for the last backslash or slash becomes fileName. For hostedProgram this is a pure restructuring: the first argument that names a Windows program still decides, with the same program and name.

I could simply list the file name of the first argument in place of comm, but a process chooses its own arguments, and they need not name the program at all. comm is the part the kernel vouches for at program start. I therefore use an argument only to extend comm: wholeCommandName accepts it only if its file name begins with all 15 bytes. If nothing matches, the result is comm, so the worst outcome of a misleading command line is usually what the list shows today.

Looking only at the first argument would miss scripts. When the kernel starts a script through its "#!" line, comm holds the script's name, while the command line begins with the interpreter, then perhaps one argument from that line, then the script's path. With "/usr/bin/python3", "-s" and "/opt/tools/nightly-report-builder", comm is "nightly-report-". The present code lists exactly that, with its trailing hyphen, and the new code finds the match in the third argument and lists "nightly-report-builder".

I stop after three arguments because that covers the layout the kernel builds for a script. Going further would mostly look at ordinary parameters, where a configuration file named after the program could match by accident. That accident stays possible within the first three when the first argument does not name the program, but it needs all 15 bytes to agree, and I accept it.

Some daemons overwrite their arguments with a title such as "inventory-collector-agent: idle". Its file name begins with comm, so without further care the entry would carry the status text too. I cut the name at the first colon followed by a blank, searching from the end of comm onwards. I do not cut at a plain blank, because file names may contain blanks, and cutting there would shorten a legitimate name; a title without the colon is therefore kept whole. A title with a slash in its status text yields a file name that most likely does not match, and then comm stays.

fileName treats both the backslash and the slash as separators, which hostedProgram needs for Windows paths. For the fallback this is useful too, since a Windows program's command line can hold a path written with backslashes while comm holds the start of its file name. A Linux file name that itself contains a backslash loses its front part in fileName, so it probably fails the comparison and keeps comm.

The cost of polling deserves attention, because the listing runs every few seconds. The extra open and read happen only when comm is exactly 15 bytes long; a shorter name cannot have been cut. Names longer than 15 bytes, which newer kernels can report for some of their own threads, are not cut at this limit either, so equality is the right condition. A name of exactly 15 bytes cannot be told from a cut one, so it costs one lookup and comes out unchanged.

A kernel thread and a zombie leader whose other threads still run have no memory of their own, so their cmdline reads as empty and comm is kept. The same holds if the process ends between the two reads. If it starts another program in that moment, the new command line most likely does not begin with the old comm, and the old name is listed once. The view that wholeCommandName returns may point into the cmdline buffer, which is safe because push_back copies it into a std::string before the next iteration.

On the fallback path fullPath makes no difference today: the entry is comm either way. I keep it so and list only the completed file name. An argument may hold a relative path or one the process made up, and a caller that asks for full paths could take it for the real location of the executable. The comments also need care, since the one at the top says that cmdline is read only for the loaders, and the one on the buffer says that it is sized when a loader is met.

A test should pin down a process whose exe link is unreadable and whose file name is longer than 15 bytes, expecting the whole name with fullPath both false and true. One way to get such a process without a second user is probably a child that makes itself non-dumpable, provided the test does not run as root. Further cases worth having are a script with an interpreter argument, a title with a colon, and a first argument unrelated to comm, which must leave the 15-byte name in place.

@@ -18,7 +18,9 @@
 // while the process still has its memory, so a process whose exe was read is
 // running. Only when it cannot be read (kernel threads, processes of other
 // users, processes that have ended) is /proc/PID/stat read for the command
-// name and the state. Only for the loaders below is /proc/PID/cmdline read.
+// name and the state. The kernel cuts the name of a program to 15 bytes there,
+// so for a name of that length /proc/PID/cmdline is read to find the rest.
+// Otherwise only for the loaders below is /proc/PID/cmdline read.
 
 namespace vantor {
 namespace {
@@ -69,6 +71,37 @@
     return true;
 }
 
+// Reads /proc/PID/cmdline into buf: the arguments, each ended by a NUL; what
+// does not fit is left out. Empty when the file cannot be read and for a
+// process without memory of its own (a kernel thread, a zombie leader).
+std::string_view readCmdline(int procfd, const char* path, std::string& buf) {
+    const int fd = ::openat(procfd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    buf.resize(32 * 1024);
+    std::size_t size = 0;
+    while (size < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + size, buf.size() - size);
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return std::string_view(buf.data(), size);
+}
+
+// Takes the first argument off the front of a command line.
+std::string_view takeArgument(std::string_view& cmdline) {
+    const std::size_t nul = cmdline.find('\0');
+    const std::string_view arg = cmdline.substr(0, nul);
+    cmdline.remove_prefix(nul == std::string_view::npos ? cmdline.size() : nul + 1);
+    return arg;
+}
+
+// The part of a path after its last '\\' or '/'; all of it when it has none.
+std::string_view fileName(std::string_view path) {
+    const std::size_t sep = path.find_last_of("\\/");
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
 // Field 22 of /proc/PID/stat: the start time in clock ticks since boot. Zero
 // when the file cannot be read or the process has ended.
 std::uint64_t readStartTicks(int procfd, const char* path) {
@@ -127,30 +160,36 @@
 // that names one, as written (program) and its file name (name). False when
 // the command line cannot be read or names none.
 bool hostedProgram(int procfd, const char* path, std::string& buf, std::string_view& program, std::string_view& name) {
-    const int fd = ::openat(procfd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    buf.resize(32 * 1024);
-    std::size_t size = 0;
-    while (size < buf.size()) {
-        const ssize_t n = ::read(fd, buf.data() + size, buf.size() - size);
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    std::string_view rest(buf.data(), size);
+    std::string_view rest = readCmdline(procfd, path, buf);
     while (!rest.empty()) {
-        const std::size_t nul = rest.find('\0');
-        const std::string_view arg = rest.substr(0, nul);
+        const std::string_view arg = takeArgument(rest);
         if (const std::size_t length = windowsProgramLength(arg); length > 0) {
             program = arg.substr(0, length);
-            const std::size_t sep = program.find_last_of("\\/");
-            name = sep == std::string_view::npos ? program : program.substr(sep + 1);
+            name = fileName(program);
             return true;
         }
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
     }
     return false;
+}
+
+// The kernel keeps this many bytes of a program's file name as its command
+// name; a command name of this length may have been cut.
+constexpr std::size_t kCommandNameMax = 15;
+// The program is among this many first arguments: it is the first one, or for a
+// script it follows the interpreter and the one argument a "#!" line can give.
+constexpr int kProgramArguments = 3;
+
+// The whole file name of the program with the command name comm: that of the
+// first argument that can name the program and begins with comm. comm itself
+// when there is none, as a process may have changed its name or its arguments.
+std::string_view wholeCommandName(std::string_view comm, std::string_view cmdline) {
+    for (int i = 0; i < kProgramArguments && !cmdline.empty(); ++i) {
+        const std::string_view name = fileName(takeArgument(cmdline));
+        if (!name.starts_with(comm)) continue;
+        // Some daemons write a title over their arguments: "name: status".
+        return name.substr(0, name.find(": ", comm.size()));
+    }
+    return comm;
 }
 
 std::uint64_t msPerTick() {
@@ -215,7 +254,7 @@
     char path[32];
     char link[4096];
     char statBuf[1024];
-    std::string cmdline;  // sized when a loader is met
+    std::string cmdline;  // sized when a command line is first read
     constexpr std::string_view kDeleted = " (deleted)";
     while (const dirent* e = ::readdir(proc.get())) {
         const std::uint32_t pid = parsePid(e->d_name);
@@ -246,6 +285,12 @@
         std::memcpy(path + len, "/stat", 6);
         std::string_view comm;
         if (!readStat(procfd, path, comm, statBuf, sizeof statBuf)) continue;
+        if (comm.size() == kCommandNameMax) {
+            // Only the file name is completed, also when fullPath: the folder
+            // in an argument need not be where the program is.
+            std::memcpy(path + len, "/cmdline", 9);
+            comm = wholeCommandName(comm, readCmdline(procfd, path, cmdline));
+        }
         list.push_back({std::string(comm), pid});
     }
     return true;
